The shot system's save-game test walks and saves with the same near and far distances that the bank hands over, so losing them on load would go unnoticed. Have it cover script-set distances, and also compare the phase, ground points, view direction and parameter average after a whole record loads.

The test walks the target for eight frames, checks that the eye average holds more than one sample and writes the state straight away. The near and far distances are not touched between `Start()` and `WriteState`, so they are still the ones the bank handed over. The loaded system gets the same bank, and a bank hands its distances to any system it is given to. With the default bank, both systems hold 200 and 250 whether or not the record carries the distances, so comparing them as things stand would prove nothing.

I set the distances on the walking system to 120 and 330 just before it writes. Changing the bank instead would not help, because the loaded system would receive the same values from it. Setting them after the walk also leaves the picks made during the walk alone. A whole record must then give 120 and 330, while a damaged one, or one with the placement alone, must leave the bank's 200 and 250. If the block were to drop the near distance, the loaded system would answer 200 and the whole case would fail.

The same branch is the right place for the rest of the moving state. `SHOT_SYSTEM` documents its saved block as holding the crossing index, phase flags, phase and speed values, corrected eye, ground points and view direction, so I compare these with the system that wrote them. Floats come back as stored, so I use exact equality, and a tolerance of 0 for the points, as `ShotNear` allows.

For the parameter average I compare the sample count and the newest sample rather than the average. Its window is only 200 ms, shorter than the eight-frame walk, so old samples have probably dropped out, and a running sum could then round differently from one rebuilt on load. The count is an `ASSERT_EQ`, so that a lost average stops the test before `back()` reads an empty list.

@@ -499,6 +499,9 @@
   Start();
   for (int32_t frame = 0; frame < 8; ++frame) Step(-300.0f + 7.0f * static_cast<float>(frame));
   ASSERT_GT(m_system->GetEyeAverage(0).GetCount(), 1);
+  // Distances set by a script, unlike the bank's: the record alone has them.
+  m_system->SetNearDistance(120.0f);
+  m_system->SetFarDistance(330.0f);
   KCORE::MEM_STREAM written;
   m_system->WriteState(written);
   std::vector<uint8_t> whole(static_cast<size_t>(written.GetSize()));
@@ -551,7 +554,24 @@
       EXPECT_EQ(loaded->GetEyeAverage(2).GetCount(), m_system->GetEyeAverage(2).GetCount());
       EXPECT_EQ(loaded->GetEyeAverage(2).GetAverage(), m_system->GetEyeAverage(2).GetAverage());
       EXPECT_EQ(loaded->GetSpeedAverage().GetAverage(), m_system->GetSpeedAverage().GetAverage());
+      EXPECT_EQ(loaded->GetNearDistance(), 120.0f);
+      EXPECT_EQ(loaded->GetFarDistance(), 330.0f);
+      EXPECT_EQ(loaded->GetCrossingIndex(), m_system->GetCrossingIndex());
+      EXPECT_EQ(loaded->IsSlowApproach(), m_system->IsSlowApproach());
+      EXPECT_EQ(loaded->IsMovingPhase(), m_system->IsMovingPhase());
+      EXPECT_EQ(loaded->GetPhaseSpeed(), m_system->GetPhaseSpeed());
+      EXPECT_EQ(loaded->GetPreviousSpeed(), m_system->GetPreviousSpeed());
+      EXPECT_TRUE(ShotNear(loaded->GetCorrectedEye(), m_system->GetCorrectedEye(), 0.0f));
+      EXPECT_TRUE(ShotNear(loaded->GetGroundPoint(), m_system->GetGroundPoint(), 0.0f));
+      EXPECT_TRUE(ShotNear(loaded->GetPreviousGroundPoint(), m_system->GetPreviousGroundPoint(), 0.0f));
+      EXPECT_TRUE(ShotNear(loaded->GetViewDirection(), m_system->GetViewDirection(), 0.0f));
+      ASSERT_EQ(loaded->GetParameterAverage().GetCount(), m_system->GetParameterAverage().GetCount());
+      EXPECT_EQ(loaded->GetParameterAverage().GetSamples().back().value,
+                m_system->GetParameterAverage().GetSamples().back().value);
     } else {
+      // The distances stay those the bank handed over.
+      EXPECT_EQ(loaded->GetNearDistance(), m_bank->GetShotNearDistance());
+      EXPECT_EQ(loaded->GetFarDistance(), m_bank->GetShotFarDistance());
       EXPECT_EQ(loaded->GetLastElement(), nullptr);
       EXPECT_EQ(loaded->GetSystemClock(), 0.0f);
       EXPECT_EQ(loaded->GetEyeAverage(2).GetCount(), 0);
